When a world benchmark goes wrong, the report does not say why. If the Sandbox cannot be loaded, we only read "cannot load the Sandbox scene", without the faults the loader found. A generated level that fails should give a short reason too, not a text that grows with the level. If the world writes to its log during timed frames, for instance because a script keeps failing, the time still looks like a normal result; the report should point that out. Where peak memory cannot be read, it should be missing, not shown as 0 MB.

The Sandbox helper makes two loading calls, LoadBuildList and LoadNow("Sandbox"), joins them in one condition and returns nullptr if either fails. Both benchmarks that use it then call SkipWithError with the same fixed sentence. A missing asset folder, a malformed build list and a broken object in the scene all end in the same text, and nothing in it helps to tell them apart.

The information exists already. Both calls accept an optional pointer to a vector of ContentFault, and the present lines leave that argument out. I therefore pass a vector, split the condition in two, and let Sandbox fill a std::string that its caller hands in. The build list message also names the asset folder, because a wrong path is the likeliest reason for that step to fail on a new machine.

I considered letting Sandbox throw, or having it print to stderr. An exception would leave the benchmark function and probably end the whole process, whereas SkipWithError marks one run as failed and lets the others go on. Printing is awkward because Google Benchmark may call the same function several times while it looks for an iteration count, so a message could appear more than once and away from its row. An error string keeps the reason in the report itself, including the JSON output.

The Scaling function has the opposite problem. It passes t.FaultText() to SkipWithError, which is probably the text of every fault in the level. The levels are generated with up to 100,000 objects, so a mistake in the component text would repeat for nearly every object. A small FaultSummary function serves both cases: it joins the first three faults with semicolons and says how many more there are. The Scaling message also gives the object count, so that it explains itself when copied out of the report.

Some values show the effect. Suppose LoadNow fails with five faults. At present the report says "cannot load the Sandbox scene". Under the new lines it says the same words, then a colon, the text of the first three faults, and "; and 2 more". With exactly three faults the suffix does not appear, since the comparison is strictly greater than kShown. With an empty vector the summary is "no fault was reported", so the message never ends in a bare colon.

The second gap is less obvious and, I think, more harmful. World::Guard catches what a hook throws and logs it, so the frame goes on, and echoLog is off by default. A script in the Sandbox that fails on every frame therefore leaves the benchmark running normally. The figure may come out lower, because the script does less work, or higher, because of the exceptions and the logging. In both cases the timing loops look only at the clock and never at the log.

LogWatch covers this. It remembers the number of log lines just before the timing loop, and its Report, called after the loop, compares that with the number at the end. If there are new lines, it sets the run's label to their count, the number of timed frames and the first new line. If one line is written in each of 1,200 frames, for example, the label begins "1200 log lines in 1200 timed frames, first: ". Today such a row has no label at all.

I choose a label instead of an error because writing to the log is not always a fault. A game script may log something harmless as the player walks about, and turning that into a skipped run would throw away a good measurement. I also prefer a label to a new counter: a counter would appear on every row, including the quiet ones, and bench/scaling.sh, which runs the sizes one per process, may depend on the shape of those rows. That script still has to be checked, but a quiet run gains no label.

The watch starts after the warm-up frames. Sandbox runs 30 frames before it returns, and Scaling runs several as well, so lines written during loading or start are deliberately left out: they are not part of the measured work. Both the snapshot and the comparison lie outside the loop, so the measured frames themselves do the same work as before. One assumption needs checking: Lines() has to keep growing. If the log dropped its oldest lines at some limit, the count would be too low. The comparison with before_ at least prevents a wrapped subtraction or an index past the end.

The third gap is PeakMegabytes. It reads the VmHWM line of /proc/self/status and returns 0 when that line is not found, which is what happens on any system without that file. Scaling then publishes peak_MB as 0, which reads like a measurement. Returning std::optional<double> keeps the two cases apart, and Scaling sets the counter only when there is a value. A status line with 204800 kB still gives 200, while a missing file now gives no peak_MB counter in place of 0. A reader of the results that expects the counter on such a system would notice, but a missing value is the truthful answer there.

The remaining parts follow from these. The file needs <cstddef> and <optional>, and the comment at the top should explain the label and the skip message, because someone who reads a labelled row will look there first. The names load_ms, peak_MB and per_object_ns stay as they are, and so do the formulas behind load_ms and per_object_ns.

There is no separate test of the benchmark program in what I change, so I would check it by hand. Pointing the asset folder at an empty directory should skip both Sandbox runs with a message that names that directory. Misspelling BoxCollider in the generated level should give a short error instead of a very long one. A throw placed temporarily in Idle::OnFrame should put a label on the scripted rows and leave the bare rows without one. If someone later moves these helpers where a unit test can reach them, zero, three and four faults are the cases to pin down for FaultSummary.

@@ -5,14 +5,22 @@
 // the counters "per_object_ns" (frame time over the object count).
 //
 // Peak memory is the process's high-water mark, so run one size per process
-// for honest figures: bench/scaling.sh does that.
+// for honest figures: bench/scaling.sh does that. Where the system does not
+// tell it, "peak_MB" is left out.
+//
+// A run that cannot load its level is skipped with the first faults of the
+// load. A run whose timed frames wrote to the world's log is labelled with the
+// number of lines and the first of them: a hook that throws is only logged,
+// so the time alone would not show it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,35 +37,83 @@
 
 using platform::World;
 
-double PeakMegabytes() {
+// Empty where the system has no such figure, so that it is not taken for 0 MB.
+std::optional<double> PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
-
-std::unique_ptr<World> Sandbox() {
+  return std::nullopt;
+}
+
+// The first faults of a failed load and how many more there are: in a
+// generated level the same fault can repeat for every object.
+std::string FaultSummary(const std::vector<platform::ContentFault>& faults) {
+  if (faults.empty()) return "no fault was reported";
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i].ToString();
+  }
+  if (faults.size() > kShown) text += "; and " + std::to_string(faults.size() - kShown) + " more";
+  return text;
+}
+
+// Tells whether the world logged anything while its frames were timed. Made
+// just before the timing loop; Report goes after it, outside the timing.
+class LogWatch {
+ public:
+  explicit LogWatch(const World& world) : world_(world), before_(world.log.Lines().size()) {}
+
+  // Labels the run with the new lines; a quiet run gets no label.
+  void Report(benchmark::State& state) const {
+    const std::vector<std::string>& lines = world_.log.Lines();
+    if (lines.size() <= before_) return;
+    state.SetLabel(std::to_string(lines.size() - before_) + " log lines in " + std::to_string(state.iterations()) +
+                   " timed frames, first: " + lines[before_]);
+  }
+
+ private:
+  const World& world_;
+  std::size_t before_;
+};
+
+// Null when the scene cannot be loaded, with the reason in `error`.
+std::unique_ptr<World> Sandbox(std::string& error) {
   platform::WorldOptions o;
   o.assetDir = CRONEHOUSE_ASSET_DIR;
   auto world = std::make_unique<World>(game::GameTypes(), o);
-  if (!world->scenes().LoadBuildList() || !world->scenes().LoadNow("Sandbox")) return nullptr;
+  std::vector<platform::ContentFault> faults;
+  if (!world->scenes().LoadBuildList(&faults)) {
+    error = "cannot load the build list in '" + o.assetDir.string() + "': " + FaultSummary(faults);
+    return nullptr;
+  }
+  if (!world->scenes().LoadNow("Sandbox", &faults)) {
+    error = "cannot load the Sandbox scene: " + FaultSummary(faults);
+    return nullptr;
+  }
   for (int i = 0; i < 30; ++i) world->Frame(1.f / 60.f);  // scripts started, the player settled
   return world;
 }
 
 void BM_SandboxStanding(benchmark::State& state) {
-  auto world = Sandbox();
-  if (!world) return state.SkipWithError("cannot load the Sandbox scene");
+  std::string error;
+  auto world = Sandbox(error);
+  if (!world) return state.SkipWithError(error.c_str());
+  const LogWatch watch(*world);
   for (auto _ : state) world->Frame(1.f / 60.f);
+  watch.Report(state);
 }
 BENCHMARK(BM_SandboxStanding)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Walks forward and back, turning a little, so the capsule keeps sliding
 // along the floor and now and then along a wall.
 void BM_SandboxWalking(benchmark::State& state) {
-  auto world = Sandbox();
-  if (!world) return state.SkipWithError("cannot load the Sandbox scene");
+  std::string error;
+  auto world = Sandbox(error);
+  if (!world) return state.SkipWithError(error.c_str());
+  const LogWatch watch(*world);
   long frame = 0;
   for (auto _ : state) {
     const bool back = (frame / 120) % 2 == 1;
@@ -66,6 +122,7 @@
     world->Frame(1.f / 60.f);
     ++frame;
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_SandboxWalking)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -122,13 +179,19 @@
   const std::string json = LevelJson(kind, count);
   platform::TestWorld t(BenchTypes());
   const auto start = std::chrono::steady_clock::now();
-  if (!t.Load(json)) return state.SkipWithError(t.FaultText().c_str());
+  if (!t.Load(json)) {
+    const std::string error =
+        "cannot load the level of " + std::to_string(count) + " objects: " + FaultSummary(t.Faults());
+    return state.SkipWithError(error.c_str());
+  }
   t.world.Frame(1.f / 60.f);  // creation and start of every object
   const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (int i = 0; i < 5; ++i) t.world.Frame(1.f / 60.f);
+  const LogWatch watch(t.world);
   for (auto _ : state) t.world.Frame(1.f / 60.f);
+  watch.Report(state);
   state.counters["load_ms"] = loadSeconds * 1e3;
-  state.counters["peak_MB"] = PeakMegabytes();
+  if (const auto peak = PeakMegabytes()) state.counters["peak_MB"] = *peak;
   state.counters["per_object_ns"] =
       benchmark::Counter(double(state.iterations()) * count / 1e9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
